When a logger test fails, its output rarely says what the log file contained or why it could not be read. A log that does not open looks the same as an empty one, so the threshold rows that expect a dropped line pass even if nothing was ever written. When a row fails with logging on, show its log file's lines or the reason the file does not open. Make the threshold rows prove that the log works. Also give the system's reason when the shared temporary folder, or the log file left at mode 000, cannot be prepared.

The root of this is `FileLines`. It opens the file named by `Logger::GetInstance()->FileName()`, and if the open fails it returns an empty list. The `errorString` of the `QFile` is lost at that point, and the caller gets exactly what it would get from a file with no lines. A check on that result can then only say that something was missing, not that the file was unreadable.

In most rows this only makes a failure hard to understand, but in `threshold` it hides one. Take the row with threshold 3, level `LOG_DEBUG` and `written` false. If the log never opens, `FileLines` gives an empty list, the joined text does not contain "probe 42", and `false` compares equal to `false`. The row passes although the logger wrote nothing at all. The row with threshold 4 and `LOG_INFO` and the row with threshold 5 and `LOG_ERROR` have the same hole.

I cannot close it by making `FileLines` fail whenever the file does not open. The row with threshold 0 reads the log as well, and with logging off there is probably no file to open. So `FileLines` has to stay tolerant, and the rows that expect a working log need their own evidence of one.

For `threshold` that evidence is a second line, written at the threshold level itself whenever the threshold is above 0. The logger's contract is that lines of at least the threshold level are written, so this line must appear in every row except the one that is off. With threshold 3 and a log that does not open, the text is still empty, but the check for "at the threshold" now compares `false` with `true` and the row fails. With a healthy log the text contains "at the threshold" and no "probe 42", and the row passes for the right reason.

The threshold of 5 deserves a thought, because it is above `LOG_ERROR` and no named level reaches it. `Write` takes a plain `int`, so passing 5 is legal, and by the same contract the line is written. I considered only requiring that the file opens, but that would rest on when the logger creates the file, which the contract states less directly than which lines it writes.

For the messages, I want to split the reading from the tolerance. A static `LinesOf` takes a file name and hands back the lines, plus the reason when the open fails. `FileLines` calls it and ignores the reason, so its existing callers get what they get today. `FileReport` uses the same reader and turns the result into text: the file name with the error, or the file name with the number of lines and the lines themselves.

There are two places where that report could be used. One is to turn the individual comparisons into `QVERIFY2` with the report as the description, but that repeats the same argument all over the suite, and the next test would have to remember it. The other is `cleanup`, which Qt Test runs after each row and where `QTest::currentTestFailed()` tells whether the row failed. I prefer `cleanup`, since one place then serves the existing rows and future ones.

The order inside `cleanup` matters. The clock has to be reset first, because a test's clock source may refer to local variables that no longer exist. The report has to come before `Start(0)`, because `Start` deletes `m_dir` and the failed row's log goes with it. The report also needs a guard on `Logger::Threshold() > 0`. Some rows run their subject in a child process, and the parent fails when the child does, but the parent's own logger is normally off by then. Without the guard the parent would add a misleading remark about a file from an earlier row. The child runs its own `cleanup`, and `RowChild` prints the child's output, so the useful report still reaches the reader.

I print the report with `qWarning`. In an ordinary row Qt Test shows it. In a child that has routed Qt's messages into the log it becomes a log line, which shows while the level is above 0, and that is the same condition as the guard. The file has already been read when the warning is raised, so the warning cannot change what it describes.

One row needs an adjustment for this to work. `warningWhileTheLevelIsAskedReturns` puts its second log in a local `QTemporaryDir`, which is destroyed before `cleanup` runs, so the report would always say that the file does not open. Placing that second folder inside `m_dir` keeps it alive long enough, and it is still a different folder from the first log's. The row also checks the first file with two bare `QVERIFY` calls. Since `cleanup` only knows the current file name, I show the report for `first` directly in that check, and the reason if it does not open.

Long lines need some restraint, because the suite writes messages of thousands of characters and printing them whole would bury everything else. `FileReport` shows the first 120 characters of a line and, if it is longer, its full length. A line of 60 characters appears unchanged, while one of 540 characters appears as its first 120 followed by "... (540 characters)". The length is often what matters for such a line, so I do not want to lose it.

Two setup steps hide their reasons in the same way. `Start` never checks that its `QTemporaryDir` was created. When it was not, the path is empty and the log folder becomes "/Vynlog/", directly under the root, where a suite run as root could really create it. A `QVERIFY2` on `isValid()` with `errorString()` records the failure and leaves `Start` before the logger is configured. It returns only from the helper, so the test goes on and may record further failures, but the first one names the true cause.

The other step is the log file left at mode 000, where opening, writing and changing permissions report only a false expression. Here I must store each result in a variable before calling `QVERIFY2`. The macro may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open, so `left.errorString()` could be read before `open` has run. `isValid()` and `FileReport` do not have this problem, because they change nothing that the other argument reads.

Finally, the report normally appears only when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin both forms. After one message of 500 characters the log holds two lines, "1!!!" and the message, so the report must name the file, say that it holds 2 lines and end with the length note. For a file name that does not exist, it must begin with that name and "does not open". I leave the wording of the system's reason out of the check, because it depends on the platform and the locale.

@@ -32,6 +32,9 @@
     {
         delete m_dir;
         m_dir = new QTemporaryDir;
+        // An invalid one has an empty path, which would put the log folder
+        // directly under the root.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         StartIn(m_dir->path() + QStringLiteral("/Vynlog/"), level);
     }
 
@@ -49,12 +52,42 @@
         Logger::GetInstance()->Init();
     }
 
+    // The file's lines; none, and the reason in error, when it does not open.
+    static QStringList LinesOf(const QString &name, QString *error)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return {};
+        }
+        return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // None also when the log file does not open, as with logging off:
+    // FileReport tells the two apart.
     QStringList FileLines() const
     {
-        QFile file(Logger::GetInstance()->FileName());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QString error;
+        return LinesOf(Logger::GetInstance()->FileName(), &error);
+    }
+
+    // For the output of a failed row: the file's name with its lines, long
+    // ones cut, or with the reason it does not open.
+    static QString FileReport(const QString &name)
+    {
+        constexpr int kShownLength = 120;
+        QString error;
+        const QStringList lines = LinesOf(name, &error);
+        if (!error.isEmpty())
+            return QStringLiteral("log file \"%1\" does not open: %2").arg(name, error);
+        QString report = QStringLiteral("log file \"%1\" holds %2 line(s)")
+                             .arg(name, QString::number(lines.size()));
+        for (const QString &line : lines) {
+            report += QStringLiteral("\n  ") + line.left(kShownLength);
+            if (line.size() > kShownLength)
+                report += QStringLiteral("... (%1 characters)").arg(line.size());
+        }
+        return report;
     }
 
     static QString Message(const QString &line)
@@ -114,7 +147,30 @@
     void cleanup()
     {
         Clock::SetSourceForTest({});
+        // Before Start removes the failed row's folder. With logging off there
+        // is no file to show, as in the parent of a row that ran in a child.
+        if (QTest::currentTestFailed() && Logger::Threshold() > 0)
+            qWarning("%s", qPrintable(FileReport(Logger::GetInstance()->FileName())));
         Start(0);
+    }
+
+    // The report shows only when a row fails, so both its forms are checked here.
+    void reportTellsLinesOrWhyFileDoesNotOpen()
+    {
+        Start(1);
+        const QByteArray text(500, 'x');
+        Logger::GetInstance()->Write(LOG_INFO, "%s", text.constData());
+        const QString name = Logger::GetInstance()->FileName();
+        const QString report = FileReport(name);
+        QVERIFY2(report.contains(name), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("holds 2 line(s)\n  1!!!\n")), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral(" characters)")), qPrintable(report));
+
+        const QString missing = m_dir->path() + QStringLiteral("/missing.log");
+        const QString reason = FileReport(missing);
+        QVERIFY2(reason.startsWith(
+                     QStringLiteral("log file \"%1\" does not open: ").arg(missing)),
+                 qPrintable(reason));
     }
 
     void threshold_data()
@@ -138,8 +194,13 @@
         QFETCH(bool, written);
         Start(threshold);
         Logger::GetInstance()->Write(level, "probe %d", 42);
-        const QStringList lines = FileLines();
-        QCOMPARE(lines.join('\n').contains(QStringLiteral("probe 42")), written);
+        // A line at the threshold itself is written: without it, a log that
+        // does not open would pass for one that dropped the probe.
+        if (threshold > 0)
+            Logger::GetInstance()->Write(threshold, "at the threshold");
+        const QString text = FileLines().join('\n');
+        QCOMPARE(text.contains(QStringLiteral("at the threshold")), threshold > 0);
+        QCOMPARE(text.contains(QStringLiteral("probe 42")), written);
         QCOMPARE(Logger::Threshold(), threshold);
     }
 
@@ -336,9 +397,12 @@
         QVERIFY(QDir().mkpath(folder));
         if (file) {
             QFile left(path);
-            QVERIFY(left.open(QIODevice::WriteOnly) && left.write("1!!!\n") == 5);
+            // Done before the check, which may read the reason first.
+            const bool written = left.open(QIODevice::WriteOnly) && left.write("1!!!\n") == 5;
+            QVERIFY2(written, qPrintable(left.errorString()));
             left.close();
-            QVERIFY(left.setPermissions(QFileDevice::Permissions()));
+            const bool closedOff = left.setPermissions(QFileDevice::Permissions());
+            QVERIFY2(closedOff, qPrintable(left.errorString()));
         } else {
             QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
         }
@@ -364,10 +428,11 @@
         LogOutput::RouteQtMessages();
         Start(1);
         const QString first = Logger::GetInstance()->FileName();
-        QTemporaryDir next;
+        // Inside the row's folder, which is still there when cleanup reports.
+        const QString next = m_dir->path() + QStringLiteral("/Next/");
         LoggerConfig config;
-        config.folder = [&next] {
-            return next.filePath(QStringLiteral("Vynlog/"));
+        config.folder = [next] {
+            return next;
         };
         config.level = [] {
             qWarning("level looked up");
@@ -376,9 +441,11 @@
         Logger::GetInstance()->Configure(config);
         Logger::GetInstance()->Init();
         Logger::GetInstance()->Write(LOG_INFO, "after the level");
-        QFile firstFile(first);
-        QVERIFY(firstFile.open(QIODevice::ReadOnly));
-        QVERIFY(firstFile.readAll().contains("level looked up"));
+        QString error;
+        const QString firstText = LinesOf(first, &error).join('\n');
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(firstText.contains(QStringLiteral("level looked up")),
+                 qPrintable(FileReport(first)));
         QCOMPARE(Message(FileLines().value(1)), QStringLiteral("after the level"));
     }
 
